When addAlarmFields is given an alarm data set that already has an on-calc-fields handler, that handler is silently lost, so the calculated fields it fills stay unfilled. The existing handler should keep working alongside TypeDescription, so a report can have calculated fields of its own.

addAlarmFields declares the Item lookup and the TypeDescription calculated field, then assigns a lambda to alarms.hooks().onCalcFields. A DataSet holds one handler per hook, so this plain assignment destroys whatever handler was there. The field that the old handler served is still declared on the data set, but nothing computes it any more, and no error points to the cause. The function is meant to give the data set two more fields, so taking away the computation of others is a side effect that a caller would not expect.

I move the current handler into the new lambda and call it there before TypeDescription is set. Requiring each report to install its handler after addAlarmFields would not help, because that assignment would replace this one and TypeDescription would be lost instead. Refusing a data set that already has a handler would only turn a silent loss into a failure. Capturing the handler by move needs no new state on DataSet and leaves the function's signature alone, so the alarms and in-progress reports that call it need no adjustment.

The existing handler runs first, so TypeDescription always ends up as the text from alarmTypeDescription, even if the earlier handler also writes that field. The hook is usually empty, and calling an empty std::function throws, so the lambda tests it before the call. If the earlier handler throws, the exception passes through as it would without the wrapper. A handler assigned after addAlarmFields still replaces the combined one, which is how the hook is defined to work.

Suppose a data set has a calculated integer field DaysOpen and a handler that sets it to 3. Under the present lines, after addAlarmFields a row gets its TypeDescription but DaysOpen is never set to 3. Under the new lines the same row gets both DaysOpen 3 and its TypeDescription. With no handler set beforehand, the row gets just TypeDescription, as it does now. A test should pin down both cases, plus an earlier handler that writes TypeDescription itself and is overruled.

@@ -11,6 +11,8 @@
 #include "platform/data/DataSet.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace ty3::reports {
 
@@ -96,8 +98,13 @@
     alarms.addLookupField(QStringLiteral("Item"), QStringLiteral("ItemID"), inventory);
     alarms.addCalculatedField(QStringLiteral("TypeDescription"), FieldType::Text);
     // The hook sets TypeDescription from the current row's AlarmType each time calculated fields
-    // are computed.
-    alarms.hooks().onCalcFields = [](DataSet& ds) {
+    // are computed. A data set has one handler per hook, so a handler that is already there is
+    // kept inside the new one and goes on filling in its own fields. It runs first, so that
+    // TypeDescription is always the text set here.
+    DataSet::Handler earlier = std::move(alarms.hooks().onCalcFields);
+    alarms.hooks().onCalcFields = [earlier = std::move(earlier)](DataSet& ds) {
+        if (earlier)
+            earlier(ds);
         ds.setValue(QStringLiteral("TypeDescription"),
                     alarmTypeDescription(ds.value(QStringLiteral("AlarmType")).toString()));
     };
